The tour stores a workspace in a repository and a file in a shared area, but its repository and shared-area tests end once the contents have come back. Taking things away again is never exercised, so a broken removal would go unnoticed here. Please let these two tests go full circle: remove what they put on the server, confirm the server reports each removal and no longer knows the entry, and confirm that fetching a removed item or file leaves the earlier local copy intact. The shared-area test should also confirm that the uploaded file exists before it is removed.

Both tests stop at the same point. The repository test compares copy.zlw with kWorkspace and then goes straight to destroyWorkspace and destroyRepository. The shared-area test compares back.txt with "shared content" and then releases its vector and paths. Those calls only free client objects, and nothing in them asks the server to give up the item, the repository, the file or the folder. The tour therefore covers storing and fetching, but not the last part of an entry's life.

The interfaces already offer what is needed. A repository has removeItem, its manager has removeRepository and repositoryExists, and a mount point has remove and exists. The removal operations return a status and also write a removed flag, which is the server's answer. I want to check both, because a call can succeed at the protocol level and still answer that nothing was removed. A follow-up existence query then confirms the effect independently of what the removal claimed.

I extend the two existing tests instead of writing a separate removal test. By the end of each one, the entries are on the server and a known good local copy lies on disk, which is exactly the starting state that removal checks need. A new test would have to repeat the whole setup to get there. The job test is a poor place for this, because its subject is running a workspace and reading the log. The comment at the top of the tour should say which tests remove what they added, so that nobody expects it of the job test.

Order matters on the server side. The item goes before its repository and the file before its folder, so neither test depends on how the server treats a container that still holds something. I have seen no rule for that case, and this tour is not the place to settle it. Between the two removals in the shared area I list the folder once more. A successful listing with 0 entries shows that deleting a.txt did not take /in with it.

Fetching after removal is the most interesting case. The download contract says that the received flag reads 0 after a failure, and that a failed download never truncates, empties or deletes an existing destination. In the repository test, received is 1 after the first getItem. A second getItem for the removed greet.zlw, aimed at the same copy.zlw, must bring it to 0 while the file still equals kWorkspace. The shared area gives the same picture: received goes from 1 to 0 and back.txt still reads "shared content". I leave the status of these two fetches unchecked, because the contract allows a refusal, a missing-file status or a plain "false" answer, and the tour should not pick one of them. The status still goes through client.take, so it is released.

Flags that are reused need some care. After the item is gone, exists is 0, so asking repositoryExists next and expecting 0 would also pass if the operation never wrote its answer. I set exists to 1 before that query, and present to 1 before the final query for the folder. In the same way, removed goes back to 0 before the second removal in each test, so the 1 from the first cannot stand in for the second. For the file itself, I ask exists right after the upload and expect 1, which makes the later 0 a real change and not a query that always answers 0.

The vector needs attention as well. It owns its elements, and its clear operation forgets them without destroying them. The list operation promises only to clear the vector first, which may mean just that. Calling clearAndDestroy before the second listing frees the old entry whichever way the library clears. The name was copied into a separate string earlier, so nothing needs that entry any more.

With a working server, the repository test now sees removed 1, exists 0 and received 0 for the item, then removed 1 and exists 0 for "demo". If removeItem answered success but kept the item, the present checks would all pass, whereas the new ones would fail on exists, which would be 1. The paths and the repository object must stay alive until these calls are done, so the new checks come before the existing release calls.

@@ -1,5 +1,6 @@
 // One pass over every manager against the local server: a repository with a workspace that runs as
 // a job (transacted through the result port and submitted), its log, and a file in a shared area.
+// The repository test and the shared area test also remove what they added and check that it is gone.
 
 #include <chrono>
 #include <fstream>
@@ -71,6 +72,25 @@
     EXPECT_EQ(received, 1u);
     // The fetched copy must match the uploaded script byte for byte.
     EXPECT_EQ(readAll(local("copy.zlw")), kWorkspace);
+
+    unsigned removed = 0;
+    EXPECT_EQ(client.take(repository->removeItem(client.text("greet.zlw"), removed)), 0u) << client.lastMessage();
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(client.take(repository->itemExists(client.text("greet.zlw"), exists)), 0u) << client.lastMessage();
+    EXPECT_EQ(exists, 0u);
+    // Fetching the removed item brings no file and must leave the earlier copy as it was, whatever
+    // status it ends with.
+    client.take(repository->getItem(client.text("greet.zlw"), client.text(local("copy.zlw")), received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(readAll(local("copy.zlw")), kWorkspace);
+
+    // The repository is empty now and goes last. exists starts at 1, so an unwritten answer shows.
+    removed = 0;
+    EXPECT_EQ(client.take(manager->removeRepository(client.text("demo"), removed)), 0u) << client.lastMessage();
+    EXPECT_EQ(removed, 1u);
+    exists = 1;
+    EXPECT_EQ(client.take(manager->repositoryExists(client.text("demo"), exists)), 0u) << client.lastMessage();
+    EXPECT_EQ(exists, 0u);
 
     // Each create is paired with a destroy that takes the pointer's address.
     session->destroyWorkspace(&workspace);
@@ -154,6 +174,9 @@
     EXPECT_EQ(client.take(area->makeDirectory(*folder)), 0u) << client.lastMessage();
     std::ofstream(local("a.txt")) << "shared content";
     EXPECT_EQ(client.take(area->upload(client.text(local("a.txt")), *file, nullptr)), 0u) << client.lastMessage();
+    unsigned present = 0;
+    EXPECT_EQ(client.take(area->exists(*file, present)), 0u) << client.lastMessage();
+    EXPECT_EQ(present, 1u);
 
     IZELServerVector<IZELServerFileInfo>* entries = session->createFileInfoVector();
     EXPECT_EQ(client.take(area->list(*folder, *entries)), 0u) << client.lastMessage();
@@ -168,6 +191,28 @@
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(readAll(local("back.txt")), "shared content");
 
+    unsigned removed = 0;
+    EXPECT_EQ(client.take(area->remove(*file, removed)), 0u) << client.lastMessage();
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(client.take(area->exists(*file, present)), 0u) << client.lastMessage();
+    EXPECT_EQ(present, 0u);
+    // As with the repository item, the earlier local copy survives a fetch that brings no file.
+    client.take(area->download(*file, client.text(local("back.txt")), received, nullptr));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(readAll(local("back.txt")), "shared content");
+
+    // The folder outlives its last file and is empty until it is removed itself. The old entries
+    // are destroyed first, because clearing a vector may only forget them.
+    entries->clearAndDestroy();
+    EXPECT_EQ(client.take(area->list(*folder, *entries)), 0u) << client.lastMessage();
+    EXPECT_EQ(entries->entries(), 0u);
+    removed = 0;
+    EXPECT_EQ(client.take(area->remove(*folder, removed)), 0u) << client.lastMessage();
+    EXPECT_EQ(removed, 1u);
+    present = 1;
+    EXPECT_EQ(client.take(area->exists(*folder, present)), 0u) << client.lastMessage();
+    EXPECT_EQ(present, 0u);
+
     // Paths are released through the area before the area itself is destroyed.
     session->destroyFileInfoVector(&entries);
     area->releaseObject(folder);
